EditViewDemo accepts option values that it cannot use. `--size 1200,800` opens a frame 1200 wide and 600 high, `--top abc` scrolls to line 0, `--select 2:4-3` selects nothing, and a closing `--shot` with no file name leaves a window open. The picture then shows something other than what was asked for, and nobody is told. A value that is missing at the end of the command line, or that does not have the documented form, should be reported on stderr and end the program before a window opens. Well-formed values, including `--size 800`, must work as before.

The options that take a value are read in two loops, and neither loop ever finds fault with a value. The first loop reads `--size` with `sscanf` and drops the return count. The second loop does the same for `--drop`, and it passes the values of `--font` and `--top` through `atoi`. Only `--select` looks at its count, and it uses the count to skip the selection in silence.

The results are misleading rather than merely empty. For `--size 1200,800`, the format `%dx%d` stores 1200, meets a comma where it wants an `x`, and stops, so the height keeps its initial 600. For `--drop 40`, `dropX` becomes 40 while `dropY` stays at -1. That still passes the `dropX >= 0` test, so a drag is sent to a point above the window. For `--font big` and `--top abc`, `atoi` answers 0, which cannot be told apart from a typed 0.

A missing value has a similar effect. Each branch tests `i + 1 < argc`, so an option that stands last simply does not match and is passed over. With `--shot` this matters most: `shot` stays empty, no picture is queued, and the window waits for somebody to close it. A script that wanted a PNG hangs instead of failing.

The tool exists for looking at the view by hand and for screenshots, so its worst fault is to show a state that nobody asked for. I therefore want a bad value to stop the run. `OnInit` already has a way to do this for an unreadable file, which is to print a line to `stderr` and return false. I follow the same route instead of inventing another.

The check belongs in the first loop, which runs before the frame is created. If I refused values in the second loop, a frame, a window and a connected buffer would already exist and would need tidying up on the way out. After a complete first pass, the second loop can take the numbers as given.

For that, the first loop has to know which options take a value and what form it has. I put this in a small table, `VALUE_OPTIONS`, which holds the name, the form to print, the separators between the numbers and how many numbers are needed. The alternative is to test the `sscanf` count at each of the call sites. That would need a message and an exit in every branch, and `%d` formats would still accept trailing text such as `30abc`.

One function, `ReadNumbers`, does the reading for both loops. It uses `strtol`, which reports where it stopped, so it can insist that each separator is the expected one and that the text ends after a number. It also rejects numbers that do not fit an `int`. It returns an empty vector when the form is wrong, and since every numeric option needs at least one number, empty is an unambiguous sign of failure.

The single-number size needs care, because the present comment documents that `--size 800` sets the width and leaves the height at 600. This is deliberate behaviour, so the table asks for only one number for `--size`, and the height is assigned only if a second number was read. `--size 800x` is a different case: it announces a height and gives none, so it is refused.

Taking `--size 1200,800` through the new code, `ReadNumbers` reads 1200, finds a comma where the separator is `x`, and returns nothing. The program prints `--size does not have the form WxH: "1200,800"`, and `OnInit` returns false. With `--size 1200x800` it returns 1200 and 800, and the frame gets both, as it does now.

For `--select 2:4-3`, `sscanf` today returns 3, the comparison with 4 fails, and the view comes up with no selection. The new code reads 2, 4 and 3, sees that four numbers are needed, and refuses the value. For `--select 2:4-3:0` the four numbers become `start` {4, 2} and `end` {0, 3}, and the same three view calls follow in the same order. The hyphen causes no trouble, because `strtol` stops in front of it after the 4 and the separator list consumes it.

The first loop also steps over the value of every option that takes one, where today it steps over the value of `--size` only. The two loops therefore agree on which words are values. A word such as `--size` given as the file name for `--shot` is no longer taken for an option in one loop and a name in the other. The second loop may go on treating the size value as an unknown word, because a checked size is made of numbers and cannot match an option.

Some things I leave alone on purpose. Words that are not options are still ignored, as the comment in the second loop says. `--shot` accepts any non-empty text, so `--shot --wrap` still means a file of that name, because I do not want to forbid file names that begin with dashes. Negative numbers are well formed and pass through as before. Whether a given line exists in the text is a question for the view, not one of form.

Two comments need attention besides the code. The one at `--select` says that anything short of four numbers selects nothing, which stops being true. The usage text at the top should tell the reader that a bad value ends the program, and that a width alone is fine.

A check of this should run the program with each numeric option given one malformed value, and with `--shot` as the last word. It should expect a message on `stderr`, a failing exit status and no window. It should also pin the cases that must keep working: `--size 800`, `--size 800x600`, `--drop 10,20` and `--select 2:4-3:0`. Trailing text such as `--top 30abc` deserves its own case, since `atoi` takes it for 30 today.

@@ -3,6 +3,8 @@
 //                     [--top LINE] [--size WxH] [--font PX] [--preview] [--drop X,Y] [--log-keys]
 //                     [--shot PNG]   (paints the client area into PNG and quits)
 // --log-keys prints each released key, the command it ran and the caret's line.
+// A value that is missing at the end or does not have the form above is reported on stderr, and
+// the program ends without opening a window. --size also takes the width alone ("800").
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -10,15 +12,61 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "texteditor/gui/EditViewWindow.h"
 #include "texteditor/parsers/SyntaxParser.h"
 
 namespace {
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* form;        // the value as messages describe it
+    const char* separators;  // between the value's numbers, in order; null: the value is any text
+    size_t needed;           // how many numbers the value must have at least
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--select", "L1:C1-L2:C2", ":-:", 4},
+    {"--top", "LINE", "", 1},
+    {"--size", "WxH", "x", 1},
+    {"--font", "PX", "", 1},
+    {"--drop", "X,Y", ",", 2},
+    {"--shot", "PNG", nullptr, 0},
+};
+
+const ValueOption* FindValueOption(const wxString& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The numbers of a value, at least as many as the option needs. Empty when the text as a whole
+// does not have the option's form or a number does not fit an int.
+std::vector<int> ReadNumbers(const ValueOption& option, const wxString& value) {
+    const std::string text = value.utf8_string();
+    const char* separator = option.separators;
+    std::vector<int> numbers;
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || number < INT_MIN || number > INT_MAX) return {};
+        numbers.push_back(static_cast<int>(number));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != *separator) return {};
+        ++separator;
+    }
+    if (numbers.size() < option.needed) numbers.clear();
+    return numbers;
+}
 
 // Opens one file in a frame around an edit view, applies the command line's options to that view
 // and hands over to the event loop. Options are read in two passes, since the frame needs its size
@@ -41,11 +89,29 @@
             return false;
         }
         int width = 900, height = 600;
-        // The second pass matches neither --size nor its value, so both are passed over there. A
-        // value such as "800" sets the width alone and leaves the height at 600.
+        // Checks every value before a window exists; the second pass relies on that. It matches
+        // neither --size nor its value, so both are passed over there. A value such as "800" sets
+        // the width alone and leaves the height at 600.
         for (int i = 2; i < argc; ++i) {
+            const ValueOption* option = FindValueOption(argv[i]);
+            if (!option) continue;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value: %s\n", option->name, option->form);
+                return false;
+            }
             wxString a = argv[i];
-            if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i].utf8_str(), "%dx%d", &width, &height);
+            wxString value = argv[++i];
+            const bool readable = option->separators ? !ReadNumbers(*option, value).empty() : !value.empty();
+            if (!readable) {
+                std::fprintf(stderr, "%s does not have the form %s: \"%s\"\n", option->name, option->form,
+                             value.utf8_string().c_str());
+                return false;
+            }
+            if (a == "--size") {
+                const std::vector<int> size = ReadNumbers(*option, value);
+                width = size[0];
+                if (size.size() > 1) height = size[1];
+            }
         }
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(path), wxDefaultPosition, wxSize(width, height));
@@ -61,6 +127,7 @@
         // Options take effect in the order given, and unknown words are ignored.
         for (int i = 2; i < argc; ++i) {
             wxString a = argv[i];
+            const ValueOption* option = FindValueOption(a);
             if (a == "--c") view.SetParseFunction(orv::ColorizeLineC);
             if (a == "--html") view.SetParseFunction(orv::ColorizeLineHtml);
             if (a == "--wrap") view.SetWordWrap(true);
@@ -78,9 +145,13 @@
                     std::fflush(stdout);
                     e.Skip();
                 });
-            if (a == "--drop" && i + 1 < argc) std::sscanf(argv[++i].utf8_str(), "%d,%d", &dropX, &dropY);
-            if (a == "--font" && i + 1 < argc) view.SetBaseFont("Courier New", std::atoi(argv[++i].utf8_str()));
-            if (a == "--top" && i + 1 < argc) view.ScrollTopToLine(std::atoi(argv[++i].utf8_str()));
+            if (a == "--drop" && i + 1 < argc) {
+                const std::vector<int> point = ReadNumbers(*option, argv[++i]);
+                dropX = point[0];
+                dropY = point[1];
+            }
+            if (a == "--font" && i + 1 < argc) view.SetBaseFont("Courier New", ReadNumbers(*option, argv[++i])[0]);
+            if (a == "--top" && i + 1 < argc) view.ScrollTopToLine(ReadNumbers(*option, argv[++i])[0]);
             if (a == "--marks") {
                 // One line for each of the 15 margin symbols.
                 const uint32_t flags[] = {0x10000, 0x20000, 0x40000};
@@ -96,15 +167,13 @@
                 if (line < m_buffer.QueryLineCount()) m_buffer.ChangeLineFlag(line++, 0x100000, true, false);
             }
             if (a == "--select" && i + 1 < argc) {
-                int l1 = 0, c1 = 0, l2 = 0, c2 = 0;
                 // Numbers are used as given, counting from 0, with the column first in a position:
-                // "2:4-3:0" selects from {4, 2} to {0, 3}. Anything short of four numbers selects
-                // nothing.
-                if (std::sscanf(argv[++i].utf8_str(), "%d:%d-%d:%d", &l1, &c1, &l2, &c2) == 4) {
-                    view.SetAnchor({c1, l1});
-                    view.SetSelectionRange({c1, l1}, {c2, l2});
-                    view.MoveCaretTo({c2, l2});
-                }
+                // "2:4-3:0" selects from {4, 2} to {0, 3}.
+                const std::vector<int> n = ReadNumbers(*option, argv[++i]);
+                const orv::TextPos start{n[1], n[0]}, end{n[3], n[2]};
+                view.SetAnchor(start);
+                view.SetSelectionRange(start, end);
+                view.MoveCaretTo(end);
             }
         }
         frame->Show();
